AMC export loses motion detail at high frame rates. The pivot conversion samples the animation only 30 times per second, so an export at 60 or 120 frames per second writes interpolated in-between frames. Such exports should carry the motion at their own frame rate.

WriteScene calls ConvertPivotAnimationRecursive with a fixed frameRate of 30.0, then binds the skeleton to the converted nodes. The conversion bakes pivots into the animation, so the rate probably sets how densely it resamples the curves. The frames written later advance by the period from GetFramePeriod, which has nothing to do with that 30. Once the export runs faster than 30 frames per second, the file asks for values at times the conversion never sampled, and fast detail between two samples is lost before any frame is written.

At 120 frames per second a frame lasts about 8.3 ms, while the conversion samples every 33.3 ms or so. Three out of four written frames then fall between samples. With my change the period gives 120 and the conversion receives 120. At 24 frames per second the computed rate is below 30, so the conversion still receives 30.0, as it does today.

I derive the rate from the period instead of passing kExportFrameRate directly. GetFramePeriod prefers the time mode over that option, and it still gives one frame of the global mode when the option is unusable, so the period is what the frame loop really steps by. Reading it has to move ahead of the conversion, and the remark that mIOSettings is non-null moves with it. That is safe because the skeleton itself comes from those settings. I keep 30 as a floor so that slow exports are not sampled more coarsely than now. I also cap the rate at 1000, because an extreme frame-rate option could otherwise make the conversion create an enormous number of keys.

The cost is more keys in the scene copy and a longer conversion for fast exports. A test should export a node with a post-rotation and a quick rotation at 120 frames per second, and compare the in-between frames with the evaluated source motion. A second case at 24 or 30 should pin down that the output stays as it is. Whether the conversion's samples start exactly on the export start time still has to be checked, so the comparison needs a small tolerance.

@@ -207,19 +207,26 @@
     return false;
   }
   PrepareSourcePivots(root);
-  root->ConvertPivotAnimationRecursive(nullptr, ZnxNode::eDestinationPivot, 30.0, false);
+  // mIOSettings is non-null from here, because without it no skeleton was found above.
+  ZnxTime period;
+  mIOSettings->GetExportTiming().GetFramePeriod(period);
+  // The conversion samples the animation at the rate the frames are written, so that fast exports
+  // keep their detail. Slow exports still get 30 samples per second, and the upper bound keeps an
+  // extreme frame-rate option from filling the copy with keys.
+  constexpr double kMinSampleRate = 30.0;
+  constexpr double kMaxSampleRate = 1000.0;
+  const double sampleRate =
+      std::fmin(std::fmax(1.0 / period.GetSecondDouble(), kMinSampleRate), kMaxSampleRate);
+  root->ConvertPivotAnimationRecursive(nullptr, ZnxNode::eDestinationPivot, sampleRate, false);
   RestoreSourcePivots(root);
   if (!skeleton->BindScene(root)) {
     Fail("The ASF skeleton does not fit the scene");
     return false;
   }
   using namespace ZnxMotionOptions;
-  // mIOSettings is non-null from here, because without it no skeleton was found above.
   const int32_t count = mIOSettings->GetIntProp(kExportFrameCount, 0);
   int64_t time = mIOSettings->GetTimeProp(kExportStart, ZnxTime(0)).Get();
   const double rate = mIOSettings->GetDoubleProp(kExportFrameRate, 0.0);
-  ZnxTime period;
-  mIOSettings->GetExportTiming().GetFramePeriod(period);
   // The first frame number is the start time times the rate, rounded half up: a start of 2 s at
   // rate 30 gives first 60, and 100 frames then give last 159.
   const int32_t first = ZnxNearestIntegerHalfUp(ZnxTime(time).GetSecondDouble() * rate);
